The physics binding tests let a body fall through a shelf only when a single pair of colliders is ignored. Ignored layers should be tested in the simulation too: a body on an ignored layer reaches the ground while one on another layer stays on the shelf, so a filter that never affects contacts is noticed.

The simulated filter check here goes through IgnorePair: the crate and the shelf ignore each other, 150 calls of PhysicsSimulate follow, and the body must end within 0.05 of y = 1.0. That pins down the filter for one pair of colliders. Layer filtering is a separate path: PhysicsManager::IgnoreLayerCollision writes the kit's group flags and the stored matrix. Reading the flag back through GetIgnoreLayerCollision shows that the value was stored, not that contacts respect it. The layer calls are probably tested only by such answers today.

I call IgnoreLayerCollision on m_Manager directly instead of going through a script probe. The existing probe for layer pairs probably clears the flag again before it returns, and a new probe would need a change in the C# script. What matters here is the effect of the setting on the simulation, and the manager call is enough for that. The new test needs the same run of steps as the pair test, so the loop moves into a fixture helper, LetBodiesLand, and both tests use it with the same 150 steps.

One falling crate would not be enough, because a filter that dropped too many contacts would also let it through. I therefore put two crates side by side above the shelf, which is on layer 8. The crate on layer 9 is the ignored one, and the crate on layer 0 is the control. They are 0.8 wide with centres at x = -0.5 and x = 0.5, so 0.2 separates them and neither pushes the other. The layers are set before the crates exist, so the test does not depend on how the kit treats a contact that already exists.

Both crates start at y = 4.5 and are 1 tall. With the filter working, the layer 9 crate ends at about 1.0 and the layer 0 crate at about 3.6. If the layer flag were stored but ignored by the simulation, the layer 9 crate would also stop near 3.6 and fail its check. If the filter also removed contacts between layers 0 and 8, the control crate would drop to about 1.0 and fail instead. The pair test keeps its expected height of 1.0.

@@ -50,6 +50,13 @@
                                  : m_LastException;
     }
 
+    // Enough fixed steps for a body dropped just above the shelf to come to rest, on the ground at the latest.
+    void LetBodiesLand()
+    {
+        for (int step = 0; step < 150; ++step)
+            PhysicsSimulate();
+    }
+
     BoxCollider* m_Ground = nullptr;
     BoxCollider* m_Shelf = nullptr;
     BoxCollider* m_Ghost = nullptr;
@@ -166,9 +173,22 @@
     EXPECT_EQ(Text("IgnorePair", {GetScriptWrapper(&crate), nullptr, &ignore}), "NullReferenceException()");
     EXPECT_EQ(Text("IgnorePair", {nullptr, GetScriptWrapper(m_Shelf), &ignore}), "NullReferenceException()");
     EXPECT_EQ(Text("IgnorePair", {GetScriptWrapper(&crate), GetScriptWrapper(m_Shelf), &ignore}), "done");
-    for (int step = 0; step < 150; ++step)
-        PhysicsSimulate();
+    LetBodiesLand();
     EXPECT_NEAR(body.GetPosition().y, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsQueryBindingTest, IgnoredLayersLetOnlyTheirOwnBodiesFallThrough)
+{
+    // Two crates side by side above the shelf (layer 8): the one on layer 9 falls through it and lands on the ground,
+    // the one on layer 0 stays on the shelf.
+    m_Manager->IgnoreLayerCollision(8, 9, true);
+    BoxCollider& passing = NewBox("Passing", Vector3f(-0.5f, 4.5f, 0), Vector3f(0.8f, 1, 0.8f), 9);
+    BoxCollider& resting = NewBox("Resting", Vector3f(0.5f, 4.5f, 0), Vector3f(0.8f, 1, 0.8f), 0);
+    Rigidbody& passingBody = AddBody(passing.GetGameObject());
+    Rigidbody& restingBody = AddBody(resting.GetGameObject());
+    LetBodiesLand();
+    EXPECT_NEAR(passingBody.GetPosition().y, 1.0f, 0.05f);
+    EXPECT_NEAR(restingBody.GetPosition().y, 3.6f, 0.05f);
 }
 
 TEST_F(PhysicsQueryBindingTest, HitsOnAScriptMadeMeshColliderCarryItsTextureCoordinates)
